When a journal's lock file cannot be taken, the operator is told only a process number. QLockFile takes over a dead process's lock only if the lock comes from this machine. A lock left by a desk on another machine, or one that does not say who owns it, therefore blocks the journal until someone removes it, and the message says neither that nor where to look. In those two cases the message should name the other machine if it is known, and say which lock file to remove once no desk is using the journal. The text for a desk on this machine stays the same.

When tryLock fails with LockFailedError, open calls getLockInfo, which fills pid, host and app, and then builds the message from path and pid alone. The host is read and dropped, and the return value of getLockInfo is ignored. The operator gets a process number that means something only on the machine that wrote the lock, with no hint that this may be a different one.

This matters because of how stale locks work. The comment above setStaleLockTime(0) says that a lock whose process is gone is taken over, but QLockFile can check a process only on its own machine. With a stale time of 0 there is no fallback on age either. So if a desk on another machine, or in a container that had another host name, is killed, its lock stays for good. The same holds for a lock file that is empty or damaged: there is no process to check, so nothing marks it as stale. In both cases a person has to remove the file, and today's message does not say so.

Take a journal at /data/day.sqlite whose lock was written by process 4242 on desk-b, and open it on desk-a. Today the text is "the journal /data/day.sqlite is in use by another pbdesk (process 4242)", and the operator looks for 4242 on desk-a. With the change it reads "the journal /data/day.sqlite is in use by another pbdesk (process 4242 on desk-b); if it no longer runs there, remove /data/day.sqlite.lock to trade". With an empty lock file, getLockInfo returns false and pid keeps its initial 0, so the present text blames process 0. The new text says that the lock does not say which desk it is, and names the lock file.

One alternative is a stale time above 0, so that old foreign locks expire by themselves. I reject it because the age of a lock file says nothing about whether its owner still runs: a desk open all day would look old and could lose its journal to a second one. Taking over a foreign lock automatically has the same flaw. Only the operator can find out whether the desk on the other machine is gone, so the right step is to give them what they need and leave the locking alone.

To tell a foreign host from the local one, I have to compare with the name that QLockFile itself writes. On Windows that is the COMPUTERNAME environment variable, while elsewhere it is QSysInfo::machineHostName(). On Windows the two sources can differ in case or length, so using QSysInfo everywhere could make a local lock look foreign and wrongly suggest removing it. A small helper, lockHostName, keeps this difference in one place, in the same Q_OS_WIN style that the includes already use. An empty host counts as this machine, which is also how QLockFile treats it.

Every branch still goes through fail with JournalFailure::InUse, so code that looks at the failure kind gets the same answer as before. A second store opened on this machine, even in the same process, finds its own host name and falls through to the existing message, word for word. The lock's path is now kept in lockPath, so that the file that is locked and the file named in the message cannot drift apart. The new messages pass all their strings to one arg call, so a percent sign in a path cannot disturb the later placeholders.

The wording has to stay conditional. A lock without a readable owner may also be one that another desk is just writing, so the text asks the operator to remove it only if no desk has the journal open. The two comments also need correcting, because they promise that a dead owner is always noticed and that LockFailedError always means a living holder.

A test should cover three cases. A second open on the same machine must give today's text. A hand-written lock file with a foreign host must produce a message holding the process number, that host and the lock file's path. An empty lock file must produce the message without a process number. In all three the result should be InUse, and in the last two the lock file should still be there afterwards, since the desk must not remove what it cannot judge.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,17 @@
 namespace desk {
 
 namespace {
+
+// This machine's name as QLockFile writes it into a lock file. On Windows it takes the name from
+// the environment, which can differ from QSysInfo's in case and length.
+QString lockHostName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
 
 // Builds CREATE TABLE event from kJournalColumns, so the file's columns follow the same list that
 // the insert and the reads use.
@@ -109,16 +121,31 @@
     const QFileInfo file(path);
     if (!QDir().mkpath(file.absolutePath()))
         return fail(JournalFailure::Folder, tr("cannot create the journal's folder %1").arg(file.absolutePath()));
-    d->lock = std::make_unique<QLockFile>(path + u".lock"_s);
-    // A lock whose process is gone is taken over; a live one is never old.
+    const QString lockPath = path + u".lock"_s;
+    d->lock = std::make_unique<QLockFile>(lockPath);
+    // A lock of this machine whose process is gone is taken over; a live one is never old. Whether
+    // a process of another machine is gone cannot be told from here, so its lock stays until the
+    // operator removes it.
     d->lock->setStaleLockTime(0);
     if (!d->lock->tryLock()) {
-        // LockFailedError means another process holds the lock. Any other error means the lock
-        // file could not be made, so the folder is blamed.
+        // LockFailedError means another process holds the lock, or left one behind that cannot be
+        // told to be stale. Any other error means the lock file could not be made, so the folder
+        // is blamed.
         if (d->lock->error() == QLockFile::LockFailedError) {
             qint64 pid = 0;
             QString host, app;
-            d->lock->getLockInfo(&pid, &host, &app);
+            // A lock file that is empty or damaged names no owner, and is never taken over.
+            if (!d->lock->getLockInfo(&pid, &host, &app))
+                return fail(JournalFailure::InUse,
+                            tr("the journal %1 is in use by another pbdesk, but its lock does not say which; "
+                               "if none has it open, remove %2 to trade")
+                                .arg(path, lockPath));
+            // As for QLockFile, a lock without a host is one of this machine.
+            if (!host.isEmpty() && host != lockHostName())
+                return fail(JournalFailure::InUse,
+                            tr("the journal %1 is in use by another pbdesk (process %2 on %3); "
+                               "if it no longer runs there, remove %4 to trade")
+                                .arg(path, QString::number(pid), host, lockPath));
             return fail(JournalFailure::InUse,
                         tr("the journal %1 is in use by another pbdesk (process %2)").arg(path).arg(pid));
         }
